The comment on the filter chain used by the graph tests says its filters are added in the order given by the test, but a test cannot give one: the order is fixed. Stream order on Run and Stop, enumeration after a removal, clean-up after a failed Run, refusal of removal while running and destruction of a running chain should hold for every order in which the three filters can join. A filter that leaves and returns should be covered too. Tests that state no order keep today's. Repeated checks may be reported under new test names.

The comment above `Chain` promises a chain whose filters are "added in the order given by the test", but `Build` takes only the graph. It adds the middle, then the source, then the sink, whatever the test wants. So the comment describes an option that does not exist, and every test that calls `Build` sees the same order of addition.

That fixed order is a sensible single choice. Its reverse is sink, source, middle, which is not the expected run order of sink, middle, source, so a graph that simply walks its members backwards fails the run test. It is still only one of six possible orders. An ordering fault that shows only when, say, the sink joins first and the source last goes unnoticed.

The removal test has a sharper weakness. After the middle leaves, it expects the names source, sink, extra and calls that the order of addition. With the fixed order, the source also comes before the sink in the stream. A graph that enumerated upstream filters first could therefore return the same list and pass. The two explanations separate only when the sink joins before the source.

The fix is to make the comment true. `Build` gets a second parameter, a list of the three names in the order of joining, and its default is the present order: middle, source, sink. A test that passes only the graph therefore gets exactly the additions it gets now. The names already serve as the filters' names in the graph, so the same list can be compared directly with what `FilterNames` returns, and no second table of expectations is needed.

I considered a small enum for the three positions, but then I would have to translate it to names for `AddFilter` and again for the enumeration checks. A lookup by name, `Member`, is enough. It returns null for a name the chain does not have. With a misspelled name, I expect `AddFilter` to refuse the null filter, and the assertion in `Build` then reports it.

To cover the orders I prefer a parameterised gtest fixture to a loop inside each test. With a loop, a fatal assertion for one order would end the test and hide the remaining orders, and each message would need extra context. With `TEST_P`, each order is a separate test with a fresh graph, chain and journal. `OrderName` gives it a readable suffix such as `source_middle_sink`. The cost is that the converted tests move to the suite `FilterGraphOrders`, so anyone who selects them by the old suite name has to adapt the filter. The checks themselves all stay.

`EveryOrder` starts from middle, sink, source, which is the alphabetical order, and steps through `std::next_permutation` until it wraps round. Starting from the sorted sequence matters, because the function returns false once it reaches the last permutation, and any other start would skip the earlier ones. From the sorted start it yields all six orders.

Take the order sink, middle, source as an example. At present no test can ask for it. With the new lines, the run test adds the filters that way and still expects `sink.Run`, `middle.Run`, `source.Run`, then the stops from the source down. The removal test drops the middle from the list, appends the extra filter and expects sink, source, extra. An enumeration in stream order would give source before sink and fail there.

Across the six orders the run check also becomes more telling. Walking members in order of addition gives the right start order only for sink, middle, source, and walking them backwards gives it only for source, middle, sink. The other four orders defeat both shortcuts. Because the chain is linear, it has only one valid stream order, so the expected journal is the same for every parameter and does not have to be computed.

Orders also change after the graph is built. A filter that is removed and added again becomes the newest member while its place in the stream stays the same. The new test does this with the middle, connects the chain again, expects `middle` as the last name and then expects the usual journal. For that I split the two connection calls out of `Build` into `Link`, so that both uses keep exercising `ConnectDirect` for the first link and `Connect` for the second. Removing a stopped filter leaves nothing in the journal, because `MediaFilter::Stop` returns early when the state is already stopped.

The failed-run test needs more than a parameter. It checks that the sink ends up stopped, but a sink that never started is stopped as well. If some order made the graph start the middle first, the test would still pass without testing any clean-up. So it now also checks that the first journal entry is `sink.Run`. I do not pin down the whole journal there, because the exact sequence of clean-up calls is not what this test is about.

The test for removal while running tries only the middle at present. Since the list of names is at hand, it now tries each of the three filters, expects `VFW_E_NOT_STOPPED` each time, and checks that both ends of the chain are still connected and the enumeration still equals the order given. After `Stop` the same removals must succeed, and each removed name must no longer be found. The removals happen in the order of the parameter, so the chain is taken apart from different ends.

Destroying a running graph is the other operation that walks all the members, so it gets a case for the full chain. The test waits for one delivered sample, which ensures the streaming thread is active, and then resets the only graph reference. Each filter must report `State_Stopped` and no graph, and the outer pins must be disconnected. The chain keeps its own references, so the filters can still be queried safely afterwards. I make no claim there about the order of the stops, because the destructor's exact sequence is an implementation detail.

The only new include the code needs is `<algorithm>`, for `std::next_permutation` and `std::find`. I also name `<string>` and `<vector>`, since the file now builds on them more directly. Nothing outside the tests has to change, because the graph is used only through calls that these tests already make. The main effect is that properties so far shown for one order of joining are now checked for all six.

@@ -11,6 +11,10 @@
 #include "tests/media/support/GraphTestFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,9 @@
     return names;
 }
 
+// The names of the chain's three filters, in the order in which they join the graph.
+using Order = std::vector<std::u16string>;
+
 // Source -> middle -> sink, added in the order given by the test.
 struct Chain {
     // One journal shared by the three filters records their calls in a single order.
@@ -62,17 +69,55 @@
             JournalFilter::Create(journal, {"middle", {kVideo}, {kVideo}, false, middleRun}, &middle);
         sinkFilter = JournalFilter::Create(journal, {"sink", {kVideo}, {}}, &sink);
     }
-    void Build(IFilterGraph2* graph) {
-        // Added out of stream order, so that the run order cannot come from the order of addition.
-        ASSERT_EQ(graph->AddFilter(middleFilter.Get(), u"middle"), S_OK);
-        ASSERT_EQ(graph->AddFilter(sourceFilter.Get(), u"source"), S_OK);
-        ASSERT_EQ(graph->AddFilter(sinkFilter.Get(), u"sink"), S_OK);
+    // The filter of that name, or null when the chain has none.
+    IBaseFilter* Member(const std::u16string& name) const {
+        if (name == u"source")
+            return sourceFilter.Get();
+        if (name == u"middle")
+            return middleFilter.Get();
+        return name == u"sink" ? sinkFilter.Get() : nullptr;
+    }
+    // A test that gives no order gets one that is out of stream order, so that the run order
+    // cannot come from the order of addition.
+    void Build(IFilterGraph2* graph, const Order& order = {u"middle", u"source", u"sink"}) {
+        for (const std::u16string& name : order)
+            ASSERT_EQ(graph->AddFilter(Member(name), name.c_str()), S_OK);
+        Link(graph);
+    }
+    // Connects the three filters, which must be members with their pins unconnected.
+    void Link(IFilterGraph2* graph) {
         // The first link uses ConnectDirect and the second uses Connect, so both paths are
         // exercised on a valid chain.
         ASSERT_EQ(graph->ConnectDirect(&source->Output(), &middle->Input(), nullptr), S_OK);
         ASSERT_EQ(graph->Connect(&middle->Output(), &sink->Input()), S_OK);
     }
 };
+
+// Repeats a test for every order in which the chain's filters can join the graph.
+class FilterGraphOrders : public testing::TestWithParam<Order> {};
+
+std::vector<Order> EveryOrder() {
+    // Sorted, because next_permutation stops after the last permutation in sorted sequence.
+    Order order{u"middle", u"sink", u"source"};
+    std::vector<Order> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The suffix of the test's name, such as "source_middle_sink".
+std::string OrderName(const testing::TestParamInfo<Order>& info) {
+    std::string text;
+    for (const std::u16string& name : info.param) {
+        if (!text.empty())
+            text += '_';
+        text.append(name.begin(), name.end());
+    }
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, FilterGraphOrders, testing::ValuesIn(EveryOrder()), OrderName);
 
 TEST(FilterGraphMembers, NamesAreUniqueAndFiltersEnumerateInOrderOfAddition) {
     auto graph = NewGraph();
@@ -102,10 +147,10 @@
     EXPECT_FALSE(found);
 }
 
-TEST(FilterGraphMembers, RemoveFilterBreaksBothEndsOfItsConnectionsAndLetsItGo) {
-    auto graph = NewGraph();
-    Chain chain;
-    chain.Build(graph.Get());
+TEST_P(FilterGraphOrders, RemoveFilterBreaksBothEndsOfItsConnectionsAndLetsItGo) {
+    auto graph = NewGraph();
+    Chain chain;
+    chain.Build(graph.Get(), GetParam());
     // The flag is handed to the filter and read after the graph lets it go, to show the filter was
     // destroyed.
     auto destroyed = std::make_shared<std::atomic<bool>>(false);
@@ -123,10 +168,53 @@
     EXPECT_EQ(info.pGraph, nullptr) << "the filter left the graph";
     EXPECT_EQ(graph->RemoveFilter(chain.middleFilter.Get()), VFW_E_NOT_FOUND);
     // The remaining members keep their order of addition.
-    EXPECT_EQ(FilterNames(graph.Get()), (std::vector<std::u16string>{u"source", u"sink", u"extra"}));
+    Order remaining = GetParam();
+    remaining.erase(std::find(remaining.begin(), remaining.end(), u"middle"));
+    remaining.push_back(u"extra");
+    EXPECT_EQ(FilterNames(graph.Get()), remaining);
 
     EXPECT_EQ(graph->RemoveFilter(static_cast<IBaseFilter*>(extra)), S_OK);
     EXPECT_TRUE(*destroyed) << "the graph held the only reference and released it";
+}
+
+TEST_P(FilterGraphOrders, AFilterThatLeavesAndReturnsIsTheNewestMemberButKeepsItsPlaceInTheStream) {
+    auto graph = NewGraph();
+    Chain chain;
+    chain.Build(graph.Get(), GetParam());
+    ASSERT_EQ(graph->RemoveFilter(chain.middleFilter.Get()), S_OK);
+    ASSERT_EQ(graph->AddFilter(chain.middleFilter.Get(), u"middle"), S_OK);
+    chain.Link(graph.Get());
+    const auto names = FilterNames(graph.Get());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), u"middle");
+
+    auto control = graph.As<IMediaControl>();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(chain.journal->Entries(),
+              (std::vector<std::string>{"sink.Run", "middle.Run", "source.Run", "source.Stop", "middle.Stop",
+                                        "sink.Stop"}));
+}
+
+TEST_P(FilterGraphOrders, DestroyingARunningGraphStopsAndReleasesTheWholeChain) {
+    auto graph = NewGraph();
+    Chain chain;
+    chain.Build(graph.Get(), GetParam());
+    ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+    // One delivered sample shows that the streaming thread is active.
+    ASSERT_TRUE(chain.source->WaitForDelivered(1));
+    graph.Reset();
+    EXPECT_FALSE(chain.source->Streaming());
+    for (const std::u16string& name : GetParam()) {
+        FILTER_STATE state = State_Running;
+        chain.Member(name)->GetState(0, &state);
+        EXPECT_EQ(state, State_Stopped);
+        FILTER_INFO info{};
+        chain.Member(name)->QueryFilterInfo(&info);
+        EXPECT_EQ(info.pGraph, nullptr);
+    }
+    EXPECT_FALSE(chain.source->Output().IsConnected());
+    EXPECT_FALSE(chain.sink->Input().IsConnected());
 }
 
 TEST(FilterGraphMembers, DestroyingTheGraphDisconnectsAndReleasesEveryFilter) {
@@ -173,10 +261,10 @@
     EXPECT_FALSE(source->Output().IsConnected());
 }
 
-TEST(FilterGraphControl, RunStartsSinksFirstAndStopStopsSourcesFirst) {
-    auto graph = NewGraph();
-    Chain chain;
-    chain.Build(graph.Get());
+TEST_P(FilterGraphOrders, RunStartsSinksFirstAndStopStopsSourcesFirst) {
+    auto graph = NewGraph();
+    Chain chain;
+    chain.Build(graph.Get(), GetParam());
     auto control = graph.As<IMediaControl>();
     ASSERT_EQ(control->Run(), S_OK);
     OAFilterState state = -1;
@@ -213,14 +301,18 @@
     EXPECT_EQ(chain.middle->SamplesWhileStopped(), 0);
 }
 
-TEST(FilterGraphControl, AFailedRunLeavesNothingRunning) {
+TEST_P(FilterGraphOrders, AFailedRunLeavesNothingRunning) {
     auto graph = NewGraph();
     // The middle's Run fails. Sinks start first, so the sink has already started and must be
     // stopped again, while the source never starts.
     Chain chain(VFW_E_NO_CAPTURE_HARDWARE);
-    chain.Build(graph.Get());
+    chain.Build(graph.Get(), GetParam());
     auto control = graph.As<IMediaControl>();
     EXPECT_EQ(control->Run(), VFW_E_NO_CAPTURE_HARDWARE);
+    // Without this, a sink that never started would pass the check of its state below.
+    const auto entries = chain.journal->Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "sink.Run");
     FILTER_STATE sinkState = State_Running;
     chain.sinkFilter->GetState(0, &sinkState);
     EXPECT_EQ(sinkState, State_Stopped) << "the sink that had started was stopped again";
@@ -230,18 +322,25 @@
     EXPECT_EQ(state, State_Stopped);
 }
 
-TEST(FilterGraphControl, FiltersCannotBeRemovedWhileTheGraphRuns) {
-    auto graph = NewGraph();
-    Chain chain;
-    chain.Build(graph.Get());
+TEST_P(FilterGraphOrders, FiltersCannotBeRemovedWhileTheGraphRuns) {
+    auto graph = NewGraph();
+    Chain chain;
+    chain.Build(graph.Get(), GetParam());
     auto control = graph.As<IMediaControl>();
     ASSERT_EQ(control->Run(), S_OK);
-    // Removal is refused while running and the connection stays intact. After Stop the same
-    // removal succeeds.
-    EXPECT_EQ(graph->RemoveFilter(chain.middleFilter.Get()), VFW_E_NOT_STOPPED);
+    // Removal is refused while running and the connections stay intact. After Stop the same
+    // removals succeed.
+    for (const std::u16string& name : GetParam())
+        EXPECT_EQ(graph->RemoveFilter(chain.Member(name)), VFW_E_NOT_STOPPED);
     EXPECT_TRUE(chain.source->Output().IsConnected());
+    EXPECT_TRUE(chain.sink->Input().IsConnected());
+    EXPECT_EQ(FilterNames(graph.Get()), GetParam());
     ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_EQ(graph->RemoveFilter(chain.middleFilter.Get()), S_OK);
+    for (const std::u16string& name : GetParam()) {
+        EXPECT_EQ(graph->RemoveFilter(chain.Member(name)), S_OK);
+        ComPtr<IBaseFilter> found;
+        EXPECT_EQ(graph->FindFilterByName(name.c_str(), found.Receive()), VFW_E_NOT_FOUND);
+    }
 }
 
 } // namespace
